The main menu cycle and the loading overlay rely on timing arithmetic that exists only in comments and scattered literals. The butterfly pops must finish within one particular wait, each panel that slides in must later slide out, and the overlay's step must land in a narrow window for its ad request. Changing one number can quietly break any of these. I want the timings of both gathered where they can be read and adjusted together, and the build to fail when they no longer fit. What players see, including order and durations, must stay the same.

The main menu cycle is written out as one long coroutine. `moveIt` alternates calls to `showColor` and `slide` with bare `waitSeconds` literals: 2, 2, 4, 2, 2, 4, 1 and 1 seconds, which add up to 18. To learn which panel is on screen at a given moment, I have to read the whole body and track the indices by hand. The pattern itself is regular: set a background, send one panel to `XEnd`, bring another to `XStart`, and wait.

The fragile part is the relation between `moveIt` and `popIt`. The repeat starts with a first delay of 0.2 s and a period of 0.7 s, and it ends only when a call finds `bVal` above 4. That sixth call falls near 3.7 s, inside the 4 s wait that follows the start. Three literals in one function and one in another have to agree, and only a comment says so. The reset loop repeats the butterfly count as a literal 5.

The loading overlay has the same weakness. `update` adds 0.05 per frame and requests the ad when the sum is strictly between 0.7 and 0.76. This works because the window is 0.06 wide, slightly more than one step, and because the jump to 0.77 leaves the window for good. A larger step could pass over the window without requesting an ad, and nothing would point that out.

I want the menu cycle to become data. Each `MenuStep` says which background to show, which panel leaves, which panel arrives, whether the butterflies are reset, whether the pops start, and how long the menu then holds. Eight entries in `kMenuCycle` describe the whole cycle, and `moveIt` becomes a loop that applies an entry and waits for its `hold`. After that, changing the pace of the menu means changing one column.

Not every step touches everything. The step that starts the pops changes no colour and no panel, and neither does the step that resets the butterflies. I use `MenuStep::kNone`, the largest `size_t`, for an index that should do nothing. `slide` turns an index past the end of its vector into a null object and returns, and `showColor` is already bounds-checked in the same spirit, so the loop needs no branch for these cases.

The order of actions within a step has to stay as it is, because tweens on the same property are resolved by creation order. Today the background changes first, then the old panel is sent away, then the new one is brought in, and the loop keeps that order. The reset writes the butterfly weights and then sets `bVal` to 0, followed by the last one-second wait, also as now. I keep the two waits around the start of the pops as separate steps of 2 s and 4 s. The sequence therefore suspends as often as before and for the same durations.

With the cycle as data, the compiler can check it. The first check concerns the pops. `kPopsOver` is the time of the cancelling call, computed from the first delay, the period and the butterfly count, and the hold of the step that starts the pops must be longer than that. The same check requires a reset before the pops start again, including across the end of the cycle. It is slightly stricter than `bVal` alone needs, since the reset comes 13 s after the start. However, it states exactly what the present comment promises, namely that the repeat is over before the 4 s wait ends.

The second check follows the panels. It starts with panel 0 as the one on show and requires every panel change to send away the panel currently shown and bring in another one. It also requires the cycle to finish on panel 0. The present sequence satisfies this: 0 to 1, 1 to 2, 2 to 3, 3 to 4, and 4 back to 0. Swapping two indices by mistake would today leave two panels overlapping or none in place, and would only be noticed by watching the menu.

I considered only giving names to the literals and leaving the coroutine as it is. That would help with the pop timing, but the panel order and the hold after the start would still be spread through statements where no check can reach them. Checking at run time is also possible, but these values are fixed when the program is built, so a failure belongs there. `static_assert` with a lambda that is called on the spot needs nothing beyond the C++20 this code already relies on, and it adds no work to a frame.

`popIt` keeps its role and its public signature. Its limit becomes `bVal >= kMenuButterflies`, which for an `int` and a count of 5 is the same condition as `bVal > 4`. The popped weight of 100 and the reset weight of 0 get names, because one is written in `popIt` and the other in the reset loop, and they describe two ends of the same blend shape.

For the overlay I keep the frame counting exactly as it is. `loadTime` is a 32-bit float on purpose, and turning the count into elapsed seconds would change how long loading takes. The window test moves into a `constexpr` function, `inAdWindow`, which both `update` and the check call. The check repeats the count from 0 with the same constants and requires exactly one ad request. It does not depend on whether the sum enters the window on the 14th or the 15th frame, because either gives one request.

A concrete menu example is raising the pop period from 0.7 to 3.0. Under the present lines this compiles. The pops fall at 0.2, 3.2, 6.2, 9.2 and 12.2 s after the start, the reset comes at 13 s, and the call at 15.2 s finds `bVal` at 0. It pops the first butterfly again instead of cancelling, and the next cycle starts a second repeat beside the first. Under the new lines `kPopsOver` becomes 15.2, which is more than the hold of 4, so the build stops with a message. With the period left at 0.7 the value is about 3.7 and the build passes.

For the overlay, take a step of 0.2 instead of 0.05. The sums go from about 0.6 to about 0.8, so under the present lines the window is skipped, no ad is requested, and the load still completes. Under the new lines the compile-time count gives 0 requests and the build fails. With the step of 0.05 the count enters the window once, jumps to 0.77, and reaches about 1.02 after five more steps, as it does today.

The relations between the numbers need no run-time test, since the build enforces them. What a test should still pin down is that the loop applies the table faithfully: five butterflies popped and the repeat cancelled before the third background appears, `bVal` back at 0 after the reset, and panel 0 at `XStart` at the end of the cycle. The sequence keeps the name "moveIt" and the repeating call keeps the name "popIt", so anything that asks for them by name gets the same answer. For the overlay, the useful case is one interstitial request per load, followed by the stored scene opening after the 0.3 s pause.

@@ -4,7 +4,8 @@
  * selection is open, stores the name and creates the loading overlay. The overlay counts frames,
  * pauses once for a possible ad, then loads whatever name is stored. The main menu runs its own
  * repeating sequence beside a timed popIt call, and the two share bVal. Card pictures load
- * separately as they come on screen.
+ * separately as they come on screen. The timings of the menu and of the overlay stand as constants
+ * above the code that uses them, and static_asserts there check that they fit together.
  */
 #include "shell/navigation.h"
 
@@ -26,6 +27,70 @@
 // ---------------------------------------------------------------------------------------------------
 // Main menu
 
+namespace {
+
+constexpr int kMenuButterflies = 5;
+constexpr float kWholeWeight = 0.0f; // blend shape weights, in percent
+constexpr float kPoppedWeight = 100.0f;
+constexpr float kSlideSeconds = 0.4f;
+
+// Pops fall at about 0.2, 0.9, 1.6, 2.3 and 3.0 s after the repeat starts. The sixth call, near 3.7 s,
+// finds bVal at kMenuButterflies and cancels the repeat.
+constexpr float kFirstPop = 0.2f;
+constexpr float kPopPeriod = 0.7f;
+constexpr float kPopsOver = kFirstPop + kPopPeriod * static_cast<float>(kMenuButterflies);
+
+// One step of the menu's cycle: what changes when it begins, then how long the menu holds.
+struct MenuStep {
+    // Lies past the end of every vector, so showColor and slide skip it.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    size_t color = kNone;          // the background material to show
+    size_t panelOut = kNone;       // the panel that slides to XEnd
+    size_t panelIn = kNone;        // the panel that slides to XStart
+    bool resetButterflies = false; // undoes the pops
+    bool startPops = false;        // starts the repeating popIt
+    float hold = 0.0f;             // seconds until the next step
+};
+
+constexpr MenuStep kMenuCycle[] = {
+    {.color = 0, .hold = 2.0f},
+    {.color = 1, .panelOut = 0, .panelIn = 1, .hold = 2.0f},
+    {.startPops = true, .hold = 4.0f},
+    {.color = 2, .panelOut = 1, .panelIn = 2, .hold = 2.0f},
+    {.color = 3, .panelOut = 2, .panelIn = 3, .hold = 2.0f},
+    {.color = 4, .panelOut = 3, .panelIn = 4, .hold = 4.0f},
+    {.color = 5, .panelOut = 4, .panelIn = 0, .hold = 1.0f},
+    {.resetButterflies = true, .hold = 1.0f},
+};
+
+static_assert(
+    [] {
+        size_t shown = 0;
+        for (const MenuStep& step : kMenuCycle) {
+            if (step.panelOut == MenuStep::kNone && step.panelIn == MenuStep::kNone) continue;
+            if (step.panelOut != shown || step.panelIn == MenuStep::kNone) return false;
+            shown = step.panelIn;
+        }
+        return shown == 0;
+    }(),
+    "each panel change must replace the panel on show, and the cycle must end on panel 0");
+
+static_assert(
+    [] {
+        bool popped = false;
+        for (const MenuStep& step : kMenuCycle) {
+            if (step.resetButterflies) popped = false;
+            if (!step.startPops) continue;
+            if (popped || step.hold <= kPopsOver) return false;
+            popped = true;
+        }
+        return !popped;
+    }(),
+    "popIt must cancel itself within the hold that starts it, and a reset must precede the next start");
+
+} // namespace
+
 void mainMenu::start() {
     bVal = 0;
     initializeAnalytics(world());
@@ -43,7 +108,7 @@
     Object* o = panel < myobj.size() ? myobj[panel].get() : nullptr;
     if (!o) return;
     const Vec3 p = o->localPosition();
-    tweens(world()).moveLocal(o, {x, p.y, p.z}, 0.4f).ease(Ease::Linear);
+    tweens(world()).moveLocal(o, {x, p.y, p.z}, kSlideSeconds).ease(Ease::Linear);
 }
 
 void mainMenu::setButterfly(size_t index, float weight) {
@@ -52,49 +117,30 @@
 }
 
 Seq mainMenu::moveIt() {
-    showColor(0);
-    co_await waitSeconds(2.0f);
-    showColor(1);
-    slide(0, XEnd);
-    slide(1, XStart);
-    co_await waitSeconds(2.0f);
-    // Pops fall at about 0.2, 0.9, 1.6, 2.3 and 3.0 s. The sixth call, near 3.7 s, finds bVal at 5
-    // and cancels the repeat, before the 4 s wait below ends.
-    invokeRepeating("popIt", 0.2f, 0.7f, [this] { popIt(); });
-    co_await waitSeconds(4.0f);
-    showColor(2);
-    slide(1, XEnd);
-    slide(2, XStart);
-    co_await waitSeconds(2.0f);
-    showColor(3);
-    slide(2, XEnd);
-    slide(3, XStart);
-    co_await waitSeconds(2.0f);
-    showColor(4);
-    slide(3, XEnd);
-    slide(4, XStart);
-    co_await waitSeconds(4.0f);
-    showColor(5);
-    slide(4, XEnd);
-    slide(0, XStart);
-    co_await waitSeconds(1.0f);
-    for (size_t i = 0; i < 5; ++i)
-        setButterfly(i, 0.0f);
-    // Must return to 0 before the next cycle starts popIt again, or its first call would cancel at
-    // once.
-    bVal = 0;
-    co_await waitSeconds(1.0f);
+    for (const MenuStep& step : kMenuCycle) {
+        showColor(step.color);
+        slide(step.panelOut, XEnd);
+        slide(step.panelIn, XStart);
+        if (step.resetButterflies) {
+            for (int i = 0; i < kMenuButterflies; ++i)
+                setButterfly(static_cast<size_t>(i), kWholeWeight);
+            // Must return to 0 before popIt is started again, or its first call would cancel at once.
+            bVal = 0;
+        }
+        if (step.startPops) invokeRepeating("popIt", kFirstPop, kPopPeriod, [this] { popIt(); });
+        co_await waitSeconds(step.hold);
+    }
     // Each cycle ends by starting a fresh sequence, so the menu repeats for as long as this
     // behaviour runs.
     startSequence(moveIt(), "moveIt");
 }
 
 void mainMenu::popIt() {
-    if (bVal > 4) {
+    if (bVal >= kMenuButterflies) {
         cancelInvoke();
         return;
     }
-    setButterfly(static_cast<size_t>(bVal), 100.0f);
+    setButterfly(static_cast<size_t>(bVal), kPoppedWeight);
     bVal += 1;
 }
 
@@ -157,6 +203,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Loading overlay
 
+namespace {
+
+// Each frame adds kLoadStep to loadTime. The first sum strictly between kAdAfter and kAdBefore requests
+// the ad: the 14th or 15th, depending on how the float sum rounds near 0.7. The jump to kAfterAd then
+// leaves the window for good.
+constexpr float kLoadStep = 0.05f;
+constexpr float kAdAfter = 0.7f;
+constexpr float kAdBefore = 0.76f;
+constexpr float kAfterAd = 0.77f;
+constexpr float kLoadDone = 1.0f;
+constexpr float kAdPause = 0.3f; // seconds
+
+constexpr bool inAdWindow(float t) {
+    return t > kAdAfter && t < kAdBefore;
+}
+
+// Counts as loadingScreen::update does.
+static_assert(
+    [] {
+        int requests = 0;
+        float t = 0.0f;
+        while (t < kLoadDone) {
+            t += kLoadStep;
+            if (!inAdWindow(t)) continue;
+            t = kAfterAd;
+            ++requests;
+        }
+        return requests == 1;
+    }(),
+    "a load must request exactly one ad");
+
+} // namespace
+
 void loadingScreen::start() {
     startLoading = true;
     loadTime = 0.0f;
@@ -165,21 +244,19 @@
 
 void loadingScreen::update() {
     if (!startLoading) return;
-    if (loadTime < 1.0f) {
-        loadTime += 0.05f;
+    if (loadTime < kLoadDone) {
+        loadTime += kLoadStep;
         showProgress();
-        // Steps of 0.05 reach this window on the 14th or 15th frame, depending on how the float
-        // sum rounds near 0.7. Jumping to 0.77 leaves the window for good, so the ad is requested
-        // once. Counting then waits for loadAd to resume it, and five more steps (0.82 to 1.02)
-        // finish the load.
-        if (loadTime > 0.7f && loadTime < 0.76f) {
-            loadTime = 0.77f;
+        // Reached once per load. Counting then waits for loadAd to resume it, and five more steps
+        // (0.82 to 1.02) finish the load.
+        if (inAdWindow(loadTime)) {
+            loadTime = kAfterAd;
             startSequence(loadAd(), "loadAd");
             startLoading = false;
             return;
         }
     }
-    if (loadTime >= 1.0f) {
+    if (loadTime >= kLoadDone) {
         world().loadScene(prefs().getString(keys::loadScene));
         // Stops the count so that later frames do not request the load again.
         startLoading = false;
@@ -190,7 +267,7 @@
     // With no registered facade the ad is skipped, but the pause and the resume still happen, so
     // loading cannot stall here.
     if (AdsHandler* ads = AdsHandler::run(world()).instance.get()) ads->ShowShuffleInterstitial();
-    co_await waitSeconds(0.3f);
+    co_await waitSeconds(kAdPause);
     startLoading = true;
     Log::write("laod again");
 }
